When a file yields no picture or no details, the probe gives one short sentence, and that is often too little to find the cause. GStreamer's own debug string and the element that reported the error are thrown away, a timeout leaves no trace of where the pipeline stood, and a video without a decoder never says which format is missing.

Please make these details available in the platform log area's debug lines, together with the file's name. The returned results, error texts and timeouts must stay as they are, and nothing new should show at default log settings.

The information needed to explain a failed file is at hand in this code, but it is dropped. `errorText()` calls `gst_message_parse_error()`, which fills both a `GError` and a debug string, and then keeps only `gerror->message`. The debug string usually names the failing element and the place in GStreamer that raised the error. The message source, which is the element that posted it, is not looked at in that function either.

Timeouts are worse, because there is no message to parse. In `probe()` and in the `settle` lambda of `frameAt()`, a null message leads to "the media stack gave no answer in time", and the preroll pull has a similar text for the picture. That one sentence covers a slow disk, a stuck demuxer and a decoder that never prerolls. At that moment the pipeline still exists and can be asked for its state, but nobody asks it.

The third gap is a probe that succeeds but finds no decoder. `info.hasDecoder` becomes false, and nothing around that assignment records which caps were tried. The user sees a video that cannot be played, and the maintainer cannot tell which plug-in to suggest, although `caps` is in scope right there.

I put the details in the log and leave the returned text alone. `MediaInfo::error` is documented as the reason for log lines, so callers probably already log it, and a multi-line debug string inside it would change what they get today. The level is debug under `lcPlatform`: debug lines in this program are off until a logging rule turns them on, so a folder full of files that are not media does not flood the log. A warning would also repeat what callers probably report themselves.

`errorText()` gets the path as a second parameter, because several files can be processed on different threads and a line without a file name could not be matched to anything. Both of its callers have `path` in scope. The path goes through `FileNames::displayName()`, which is the form meant for people to read, so names with bytes that are not valid UTF-8 still print sensibly. The line also carries the error's domain and code, since `probe()` chooses between `unreadable` and `noVideo` with `isResourceError()`, and the domain explains that choice.

For the three timeouts I add one helper, `logTimeout()`, instead of three separate log statements. It reports what was awaited, how long the wait was allowed to last, the pipeline's current and pending states, and the names of the elements that still have a pending state. The last item matters most for `frameAt()`, because playbin builds its decoding chain itself and the outer state alone does not say which part is stuck.

The helper must not make a timeout longer. `gst_element_get_state()` can block, so I pass a timeout of 0, which only reads the states. The helper returns at once when debug output is off, so the walk over the elements costs nothing by default. The walk ends when the iterator returns anything but `GST_ITERATOR_OK`. If playbin changes its children meanwhile, the list may therefore be short, which is acceptable for a diagnostic and safer than retrying against a pipeline in motion.

As an example, suppose `/v/a.mkv` makes an element named `matroskademux0` post an error with the message "Could not demultiplex stream." and a debug string. Today `errorText()` returns that message and frees the rest. With the new lines it returns the same message, and with debug on the log also gets the file name, `matroskademux0`, the domain, the code and the debug string. If instead `frameAt()` hears nothing for `FrameTimeoutMs`, which is 10000, it still sets `*gaveUp` and puts the same sentence in `*error`. The log then says that no ASYNC_DONE came within 10000 ms, and that the pipeline is, say, at READY with PAUSED pending.

A few details need care. The `GError` can be null, which the present code already allows for, so the domain and code need a fallback there. The debug string can be null too, and `QString::fromUtf8()` turns that into an empty string. The string from `gst_caps_to_string()` has to be released with `g_free()`, and I build it only when debug is enabled, because caps can carry long codec data. The comment above `errorText()` says that the debug string is freed unread, which stops being true, so it has to be rewritten.

A test can enable debug for the platform category, install a message handler and probe a plain text file. It should pin down that a line with the file's name appears if GStreamer posts an error, and that `outcome` and `error` are the same with the rule on and off. With the rule off, no new line should appear. The timeout and missing-decoder paths depend on the machine and its installed plug-ins, so I would check those by hand.

@@ -15,6 +15,7 @@
 #include "platform/GStreamerMediaProbe.h"
 
 #include "base/FileNames.h"
+#include "base/LogCategories.h"
 #include "platform/GStreamerSupport.h"
 #include "platform/ProcessSetup.h"
 
@@ -71,14 +72,47 @@
 };
 using PipelinePtr = std::unique_ptr<GstElement, PipelineStop>;
 
-// Only the GError's message is kept. The debug string is freed unread, and a missing GError gives
-// "unknown error".
-QString errorText(GstMessage* message)
+// A timeout leaves no message to read, so the debug log gets what the pipeline can still tell: the
+// state it reached, the one it was heading for, and the elements that have not finished changing.
+void logTimeout(GstElement* pipeline, const QString& path, int timeoutMs, const char* awaited)
+{
+    if (!lcPlatform().isDebugEnabled())
+        return;
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    QString changing;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    // Ends early if the pipeline changes its elements meanwhile; the list is then incomplete.
+    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+        auto* element = GST_ELEMENT(g_value_get_object(&item));
+        // A timeout of 0 reads the states without waiting for the change to end.
+        gst_element_get_state(element, &current, &pending, 0);
+        if (pending != GST_STATE_VOID_PENDING)
+            changing += QLatin1Char(' ') + QString::fromUtf8(GST_ELEMENT_NAME(element));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    gst_element_get_state(pipeline, &current, &pending, 0);
+    qCDebug(lcPlatform).noquote() << "no" << awaited << "within" << timeoutMs << "ms for"
+                                  << FileNames::displayName(path) << "- pipeline state"
+                                  << gst_element_state_get_name(current) << "pending"
+                                  << gst_element_state_get_name(pending) << "- elements still changing:" << changing;
+}
+
+// Returns the GError's message, or "unknown error" when there is no GError. The element that posted
+// the error, its domain and code, and GStreamer's debug string go to the debug log only.
+QString errorText(GstMessage* message, const QString& path)
 {
     GError* gerror = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &gerror, &debug);
     const QString text = gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("unknown error");
+    qCDebug(lcPlatform).noquote() << "GStreamer error for" << FileNames::displayName(path) << "from"
+                                  << GST_MESSAGE_SRC_NAME(message) << "-" << text << "- domain"
+                                  << (gerror ? g_quark_to_string(gerror->domain) : "none") << "code"
+                                  << (gerror ? gerror->code : 0) << "-" << QString::fromUtf8(debug);
     if (gerror)
         g_error_free(gerror);
     g_free(debug);
@@ -330,11 +364,12 @@
         gst_bus_timed_pop_filtered(bus.get(), GstClockTime(ProbeTimeoutMs) * GST_MSECOND,
                                    GstMessageType(GST_MESSAGE_APPLICATION | GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
     if (!message) {
+        logTimeout(pipeline.get(), path, ProbeTimeoutMs, "parsed buffer");
         info.error = QStringLiteral("the media stack gave no answer in time");
     } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
         // Any other error, such as an unknown container, is treated as no video.
         info.outcome = isResourceError(message.get()) ? MediaInfo::Outcome::unreadable : MediaInfo::Outcome::noVideo;
-        info.error = errorText(message.get());
+        info.error = errorText(message.get(), path);
     } else {
         info.outcome = MediaInfo::Outcome::noVideo;
         GstIterator* pads = gst_element_iterate_src_pads(parser);
@@ -354,6 +389,13 @@
                     // Missing width or height fields stay 0, and negative values are clamped to 0.
                     info.videoSize = QSize(std::max(0, width), std::max(0, height));
                     info.hasDecoder = hasDecoderFor(caps);
+                    // A missing decoder is no error of the probe, so only the log names the format.
+                    if (!info.hasDecoder && lcPlatform().isDebugEnabled()) {
+                        gchar* format = gst_caps_to_string(caps);
+                        qCDebug(lcPlatform).noquote() << "no decoder for" << FileNames::displayName(path)
+                                                      << "- caps" << QString::fromUtf8(format);
+                        g_free(format);
+                    }
                     found = true;
                 }
                 gst_caps_unref(caps);
@@ -456,10 +498,11 @@
         if (!message) {
             if (gaveUp)
                 *gaveUp = true;
+            logTimeout(player.get(), path, FrameTimeoutMs, "ASYNC_DONE");
             return QStringLiteral("the media stack gave no answer in time");
         }
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-            return errorText(message.get());
+            return errorText(message.get(), path);
         return std::nullopt;
     };
 
@@ -499,6 +542,7 @@
         if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
             if (gaveUp)
                 *gaveUp = true;
+            logTimeout(player.get(), path, FrameTimeoutMs, "prerolled picture");
             return fail(QStringLiteral("the media stack gave no picture in time"));
         }
         return fail(QStringLiteral("no picture in the file"));
